The scripted input tests check what events arrive far more thoroughly than when they arrive. The shared helper that runs a script hands back descriptions only, so the two tests that need event times repeat its loop, and the timed drag test never looks at what its events are. I want event times to be as easy to check as descriptions. The tests should also cover a script that goes on after an earlier run, including a time the clock has already passed, and confirm that a drag with no step delay, typed text and keys take no script time.

`RunScript` loops while `PendingEvents()` is above 0, waits with `kWaitForever`, and collects whatever `Drain` returns. `Drain` turns each event into a line of text, and the event's `time` field is lost at that point. A test built on the helper can therefore state the order and content of its events, but not the moment each one was due.

Two tests work around this by writing the loop out again. `EventsComeInTimeOrderThenInQueueOrder` polls for itself and fills both `times` and `lines`, and a comment there explains why it avoids the helper. `DragStepsAreSpacedInTime` has a third form of the loop that keeps the times and throws the rest of each event away. The cause in both cases is the helper's narrow result, so that is where I want to start.

I give `RunScript` an optional second parameter, a pointer to a vector of times that defaults to null. The loop now polls events directly, adds `e->time` to that vector when there is one, and describes the event with `display_test::Describe`, which the first test already calls. A call with one argument still gets its lines in the order the events come off the display. The `PendingEvents()` check and the endless wait stay as they are.

The other shape I consider is a small struct holding lines and times together. It would make every caller that only wants lines pick a member out of the result, including calls that sit directly inside an `EXPECT_EQ`. Putting the time into the text of each line is worse still, because `Describe` is shared with other code and its format should not move for this. An optional output leaves the simple calls alone.

The vector type gets the alias `Times`, next to the existing `Lines`, so that the expected values read the same way. The helper appends to the vector and does not clear it, and its comment says that it adds times. A caller that runs two scripts with one vector would get both sets of times, so the new test that runs twice passes a vector only for the second run.

With the helper in place, the first test shrinks to one call and keeps both of its comparisons with the same expected values. The comment about polling for itself goes, since it would no longer be true. The comment at the top of the test source also has to mention times, because they become part of what these tests describe.

`ScriptTimeNeverFallsBehindTheClock` has a real gap that the times can close. It checks that `NextEventTime()` is 1000 after the click and that the clock ends at 1030. A click is three events, though, and `NextEventTime()` speaks for the first of them only. If the button release were wrongly queued at 1010, the next event would still be due at 1000 and the clock would still finish at 1030, so the present checks would pass. Comparing the times with 1000, 1000, 1000 and 1030 fails in that case.

The drag test has the opposite gap. For `Drag({0, 0}, {40, 0}, 4, 25)` at time 100 it expects 100, 100, 125, 150, 175, 200 and 200, but it would accept seven events of any kind and at any position. The distance of 40 over four steps gives x values of 10, 20, 30 and 40, so no rounding is involved and the expected lines are safe to write down. With both comparisons, the move to 10,0 is tied to 125 and the release at 40,0 to 200.

Next I want a case where the script goes on after a run. The tests I am changing queue their whole script before the first event is taken, but a test of a real program may well script some input, look at the result and script more. The display's contract is that the script time becomes the clock once the clock has passed it, and that the script keeps the mouse position. The new test clicks at 100, runs the script, and confirms that the clock stands at 100.

It then queues a wheel turn at 300, another at 50, and a focus change 25 milliseconds after that. The time 50 has already passed, so the second wheel turn is due at 100 and the focus change at 125, ahead of the first wheel turn at 300. The expected times are 100, 125 and 300, and both wheel lines still report 3,4 from the click in the first run. I set the 300 entry first on purpose, so that the result depends on sorting by time and not on the order of the calls.

The last case pins down that calls without a delay stay at one script time. It goes to 40, drags without a step time, types "aB" and presses Return. The drag gives seven events with its default four steps. The text gives eight, because the capital needs Shift around it, and Return gives three with its character. That makes 18 events at 40. A wheel turn follows after 5 milliseconds and must come at 45, which also shows that none of the earlier calls moved the script time on. I compare only times here, since the point is the clock and not what the keys type.

I leave the close request in the second test unchecked as a line and rely on its time of 1030, because its wording in the event log is not something this test needs to fix. All the expected values come from the documented behaviour of the scripting calls and from the values these tests already use, so I expect them to hold with the display as it stands. The full set of display tests still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Scripted input on the headless display: the order events come in, the
-// held buttons and keys the script keeps, and what keys and text type.
+// Scripted input on the headless display: the order and the times events
+// come in, the held buttons and keys the script keeps, and what keys and
+// text type.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,15 +16,20 @@
 using platform::kWaitForever;
 using platform::MouseButton;
 using Lines = std::vector<std::string>;
-
-// Runs the display's clock until the script is used up.
-Lines RunScript(HeadlessDisplay& display) {
+using Times = std::vector<uint32_t>;
+
+// Runs the display's clock until the script is used up. Adds the time of each event to `times`, if
+// given, in the order of the lines.
+Lines RunScript(HeadlessDisplay& display, Times* times = nullptr) {
   Lines lines;
   // An endless wait returns here because an event is still pending and the clock jumps to it. With
   // nothing left to come, the wait might not end, so the loop checks first.
   while (display.PendingEvents() > 0) {
     display.Wait(kWaitForever);
-    for (auto& line : Drain(display)) lines.push_back(line);
+    while (auto e = display.PollEvent()) {
+      if (times) times->push_back(e->time);
+      lines.push_back(display_test::Describe(*e));
+    }
   }
   return lines;
 }
@@ -36,22 +42,13 @@
   // 150 although the clock still stands at 0.
   display.After(50).Focus(false);
   display.At(100).Wheel(-120);  // same time as the click, queued after it
-  std::vector<uint32_t> times;
-  Lines lines;
-  while (display.PendingEvents() > 0) {
-    display.Wait(kWaitForever);
-    // Polls for itself instead of calling RunScript, because the times are wanted as well as the
-    // lines.
-    while (auto e = display.PollEvent()) {
-      times.push_back(e->time);
-      lines.push_back(display_test::Describe(*e));
-    }
-  }
+  Times times;
+  const Lines lines = RunScript(display, &times);
   // One Click is three events: move, down and up. The wheel has no position of its own and reports
   // where the mouse was left.
   EXPECT_EQ(lines, (Lines{"move 3,4", "down L 3,4 [L]", "up L 3,4", "wheel -120 3,4", "focus lost", "keydown VK_F6",
                           "keyup VK_F6"}));
-  EXPECT_EQ(times, (std::vector<uint32_t>{100, 100, 100, 100, 150, 500, 500}));
+  EXPECT_EQ(times, (Times{100, 100, 100, 100, 150, 500, 500}));
 }
 
 TEST(HeadlessScript, ScriptTimeNeverFallsBehindTheClock) {
@@ -64,8 +61,28 @@
   // Counts from the click's time, which was raised to 1000, so the quit is due at 1030 and not at
   // 40.
   display.After(30).RequestQuit();
+  Times times;
+  RunScript(display, &times);
+  // All three events of the click have the raised time, not just the first.
+  EXPECT_EQ(times, (Times{1000, 1000, 1000, 1030}));
+  EXPECT_EQ(display.Now(), 1030u);
+}
+
+TEST(HeadlessScript, ScriptGoesOnAfterARun) {
+  HeadlessDisplay display(100, 100);
+  display.At(100).Click(3, 4);
   RunScript(display);
-  EXPECT_EQ(display.Now(), 1030u);
+  EXPECT_EQ(display.Now(), 100u);
+  display.At(300).Wheel(120);
+  // 50 has passed, so this wheel turn is due at once, at 100, and the focus change at 125. Both
+  // come before the turn at 300, which was queued first.
+  display.At(50).Wheel(-120);
+  display.After(25).Focus(false);
+  Times times;
+  const Lines lines = RunScript(display, &times);
+  // The mouse is still where the first run left it.
+  EXPECT_EQ(lines, (Lines{"wheel -120 3,4", "focus lost", "wheel 120 3,4"}));
+  EXPECT_EQ(times, (Times{100, 125, 300}));
 }
 
 TEST(HeadlessScript, MouseEventsCarryHeldButtonsAndKeys) {
@@ -101,12 +118,11 @@
   // Move and press come at 100, the four steps at 125, 150, 175 and 200, and the release shares
   // the time of the last step: seven events in all.
   display.At(100).Drag({0, 0}, {40, 0}, 4, 25);
-  std::vector<uint32_t> times;
-  while (display.PendingEvents() > 0) {
-    display.Wait(kWaitForever);
-    while (auto e = display.PollEvent()) times.push_back(e->time);
-  }
-  EXPECT_EQ(times, (std::vector<uint32_t>{100, 100, 125, 150, 175, 200, 200}));
+  Times times;
+  const Lines lines = RunScript(display, &times);
+  EXPECT_EQ(lines, (Lines{"move 0,0", "down L 0,0 [L]", "move 10,0 [L]", "move 20,0 [L]", "move 30,0 [L]",
+                          "move 40,0 [L]", "up L 40,0"}));
+  EXPECT_EQ(times, (Times{100, 100, 125, 150, 175, 200, 200}));
 }
 
 TEST(HeadlessScript, KeysTypeTheirCharacters) {
@@ -141,6 +157,20 @@
                                     "keydown VK_SPACE", "char 20", "keyup VK_SPACE",
                                     "char E9",
                                 }));
+}
+
+TEST(HeadlessScript, DragsAndTypingTakeNoTimeByThemselves) {
+  HeadlessDisplay display(100, 100);
+  // Seven events for the drag with its default four steps, eight for the text (three for the a,
+  // five for the B with its Shift) and three for Return: 18 at the same time.
+  display.At(40).Drag({0, 0}, {40, 0}).Text("aB").Key(VK_RETURN);
+  // Still counts from 40, as none of the calls above moved the script time.
+  display.After(5).Wheel(120);
+  Times times;
+  RunScript(display, &times);
+  Times expected(18, 40);
+  expected.push_back(45);
+  EXPECT_EQ(times, expected);
 }
 
 TEST(HeadlessScript, ResizeChangesTheScreenWhenHandedOut) {
